The capture tests pass over what happens while the program pauses. In the delayed-capture cases the pointer stays on the only window throughout, so nothing shows that the picture is of the window under the pointer once the delay ends. The hide cases read hiding from a sync count and never look at the form during its hide wait. Please have the tests cover both pauses: the pointer moving to another window during the delay, the target repainting during the delay, and the form being off screen, with the target repainting, during the hide wait.

The capture tool has two pauses that matter to the user. A Ctrl release waits FCaptureWait milliseconds so that the user can prepare the target. A capture that needs the form out of the way hides it and waits FHideWait milliseconds so that the desktop can repaint what the form covered. Both exist only so that something can change while the program waits, so a test in which nothing changes during the wait proves little more than that a sleep was recorded.

The delayed cases are exactly like that today. Each puts a single window, "First", at 0,0 to 100,100, captures with the pointer at 50,50, counts the 3000 ms sleeps and then expects ClsNamEdit to read "First". For a case whose waits is true, a program that fixed its target at the moment of the release would pass just as well as one that looks under the pointer after the delay. The two behaviours differ only when the pointer moves in between, and here it never does.

The hide cases have a similar weakness. hidTheWindow returns desktop.syncs > 0, which is a stand-in for hiding, not an observation of it. The red repaint is laid down before release(), so kRed in the picture shows only that the picture is newer than the last preview. A picture taken before the hide wait, or with the form still on screen, would carry the same red pixel, because the scripted screen holds only what the test paints on it.

The scripted desktop already offers what I need: whileSleeping is called inside every pause with its length. One test uses it, with a lambda that begins by returning unless ms is 3000. Three more tests need the same filter, so I put it in the Capture fixture as duringSleep, which takes the length and the action. I prefer this to copying the early return, because a forgotten filter would run the action in the wrong pause and the test would then say something untrue without looking wrong.

In the delayed cases I add a second window, "Second", at 0,200 to 60,250, filled with red, and move the pointer to 5,210 during the 3000 ms pause. The two windows differ in class, text, size and colour, so a failure shows which part of the result came from the wrong window. With FCaptureWait at 3000 and Ctrl held, the present lines expect "First" because nothing else is there. The new lines expect "Second", the text "b", and a 60 × 50 picture whose pixel at 1,1 is kRed.

A case without the delay stays meaningful with the same setup. The action is installed there too, but no 3000 ms pause occurs, so the pointer remains at 50,50. The expected result is "First" with the text "a" and a 100 × 100 picture in kGreen. The waits flag therefore selects both the sleep count and the window, and no further column is needed in the case table. Width and height use ASSERT_EQ, because reading a pixel from an empty picture would only obscure the real failure.

The second window's position is deliberate. It starts at column 0, like the first, because a target lying wholly inside the main window is one for which the form does not step aside, and the pixel checks would then rest on a different path. The form probably stands well clear of the left edge of the screen, since the partly covered hide case needs room on that side, so a target touching column 0 should not be inside it.

Moving the pointer is only one use of the delay. The other is to keep the pointer on the target and change what the target shows, for instance by opening a menu. I give that a test of its own: a 20 × 20 red square appears at the top-left of a green 100 × 100 window during the 3000 ms pause. The picture must then be red at 0,0 and still green at 20,20, the first pixel beyond the square. A picture reused from the preview would be green at both points and fail.

For the hide cases, the action runs in the pause of length form->FHideWait. It expects form->isVisible() to be false and then paints the target kBlue. When hides is true, pixel 1,1 must be kBlue, which can only happen if the picture is read after the repaint made in the wait. When hides is false but coveredRead is true, there is no such pause, so the earlier red repaint is the right expectation. Where neither is true, the pixel stays unchecked as it is now, because those lines make no claim about it.

The sync check and the count of 250 ms sleeps stay. They still cover the opposite direction: a form that needn't step aside must not hide or wait, and an action that never runs could not detect that. The visibility check adds direct evidence for the cases that do hide, and the existing check after the release still requires the form to be back on screen.

The test that inspects the mouse grabber and override cursor during the delay moves to the same helper, so that its filter isn't written a second way. Its waits counter keeps proving that the action ran exactly once. I also have it expect the form to be visible at that moment, since the stopwatch picture in CapToolImg is of no use to a user who cannot see the form. This separates the two pauses clearly: the form is shown during the capture delay and hidden during the hide wait.

Lifetime needs some care. An action that captures locals by reference must not outlive them, and the form may still pause while it is torn down. The hide test and the new repaint test therefore set whileSleeping to nullptr right after the capture, as the grabber test already does. The action in the delayed cases captures only the fixture, so it can safely stay until the desktop is replaced. The production code is not touched by any of this.

@@ -20,10 +20,11 @@
 namespace lumivore {
 namespace {
 
-// Pure colours show where each checked pixel came from: a window's green fill, or the red marks
-// and repaints laid over it.
+// Pure colours show where each checked pixel came from: a window's green fill, the red marks and
+// repaints laid over it, or the blue repaint made while the form is hidden.
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
 constexpr Rgb kGreen = MakeRgb(0, 200, 0);
+constexpr Rgb kBlue = MakeRgb(0, 0, 255);
 
 class Capture : public FormFixture {
  protected:
@@ -58,6 +59,14 @@
   // HideDecision counts on a capture that keeps the form on screen making no sync, so any sync is
   // read as the form having been hidden.
   bool hidTheWindow() const { return desktop.syncs > 0; }
+  // Runs `act` inside each pause of exactly `ms` milliseconds, while the program waits; pauses of
+  // other lengths pass without it. It replaces an action set before. An action that refers to
+  // locals must be cleared (desktop.whileSleeping = nullptr) before they go out of scope.
+  void duringSleep(int ms, std::function<void()> act) {
+    desktop.whileSleeping = [ms, act = std::move(act)](int slept) {
+      if (slept == ms) act();
+    };
+  }
 };
 
 TEST_F(Capture, Release_GrabsTheTargetIntoTheWorkingImage) {
@@ -144,16 +153,27 @@
   form->Timer1Timer();
   // Repainted after the last preview: a picture taken at the release shows it.
   desktop.fillScreen(target, kRed);
+  // Repainted once more inside the hide wait, as a desktop does when the form has gone.
+  duringSleep(form->FHideWait, [&] {
+    EXPECT_FALSE(form->isVisible()) << "the form still covers the target during the hide wait";
+    desktop.fillScreen(target, kBlue);
+  });
   release();
+  desktop.whileSleeping = nullptr;
   EXPECT_EQ(hidTheWindow(), GetParam().hides);
   EXPECT_EQ(std::count(desktop.sleeps.begin(), desktop.sleeps.end(), 250),
             GetParam().hides ? 1 : 0);
   // Hidden or not, the form must be back on screen when the release returns.
   EXPECT_TRUE(form->isVisible());
   ASSERT_EQ(form->FWorkImage.width(), target.width());
-  // The red repaint must reach the picture when the form stepped aside or covered windows are
-  // read; in the other cases the pixel is left unchecked.
-  if (GetParam().hides || GetParam().coveredRead) EXPECT_EQ(form->FWorkImage.pixel(1, 1), kRed);
+  // When the form stepped aside, the picture is taken after the hide wait and shows the blue
+  // repaint made in it. When covered windows are read there is no such wait, and the red repaint
+  // must be there; in the other cases the pixel is left unchecked.
+  if (GetParam().hides) {
+    EXPECT_EQ(form->FWorkImage.pixel(1, 1), kBlue);
+  } else if (GetParam().coveredRead) {
+    EXPECT_EQ(form->FWorkImage.pixel(1, 1), kRed);
+  }
 }
 
 // The case's name becomes the test's parameter suffix instead of an index.
@@ -183,11 +203,20 @@
     desktop = ScriptedDesktop();
     start();
     addWindow("First", "a", Rect{0, 0, 100, 100}, kGreen);
+    addWindow("Second", "b", Rect{0, 200, 60, 250}, kRed);
+    // The user moves on to the second window while the delay runs; without a delay the pointer
+    // stays on the first.
+    duringSleep(3000, [this] { desktop.pointer = Point{5, 210}; });
     form->FCaptureWait = c.captureWait;
     captureAt(Point{50, 50}, c.mods);
     EXPECT_EQ(std::count(desktop.sleeps.begin(), desktop.sleeps.end(), 3000), c.waits ? 1 : 0)
         << c.captureWait;
-    EXPECT_EQ(form->ClsNamEdit->text(), "First");
+    // The rows and the picture both belong to the window under the pointer after the delay.
+    EXPECT_EQ(form->ClsNamEdit->text(), c.waits ? "Second" : "First") << c.captureWait;
+    EXPECT_EQ(form->WndTxtEdit->text(), c.waits ? "b" : "a") << c.captureWait;
+    ASSERT_EQ(form->FWorkImage.width(), c.waits ? 60 : 100) << c.captureWait;
+    ASSERT_EQ(form->FWorkImage.height(), c.waits ? 50 : 100) << c.captureWait;
+    EXPECT_EQ(form->FWorkImage.pixel(1, 1), c.waits ? kRed : kGreen) << c.captureWait;
     form.reset();
   }
 }
@@ -207,15 +236,15 @@
     int waits = 0;
     // Runs inside the 3000 ms sleep, so these checks see the state the user has during the delay,
     // not after it.
-    desktop.whileSleeping = [&](int ms) {
-      if (ms != 3000) return;
+    duringSleep(3000, [&] {
       ++waits;
       // No grab and no wand: clicks, menus and tooltips reach the target.
       EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
       EXPECT_EQ(QApplication::overrideCursor(), nullptr);
       EXPECT_GT(desktop.syncs, 0) << "the ungrab may still wait in the output buffer";
       EXPECT_EQ(form->CapToolImg->pixmap().toImage(), form->MrkImageList[2].toImage());
-    };
+      EXPECT_TRUE(form->isVisible()) << "the stopwatch is on the form";
+    });
     // With Ctrl held, either button starts the delay; waits counts the 3000 ms sleeps the callback
     // saw.
     release(button, Qt::ControlModifier);
@@ -236,6 +265,21 @@
     EXPECT_EQ(form->ClsNamEdit->text(), "Target");
     form.reset();
   }
+}
+
+TEST_F(Capture, CtrlRelease_TakesWhatTheTargetShowsOnceTheDelayIsOver) {
+  start();
+  addWindow("Target", "t", Rect{0, 0, 100, 100}, kGreen);
+  form->FCaptureWait = 3000;
+  // Something opens in the target's top-left corner during the delay, as a menu would.
+  duringSleep(3000, [this] { desktop.fillScreen(Rect{0, 0, 20, 20}, kRed); });
+  captureAt(Point{50, 50}, Qt::ControlModifier);
+  desktop.whileSleeping = nullptr;
+  ASSERT_EQ(form->FWorkImage.width(), 100);
+  ASSERT_EQ(form->FWorkImage.height(), 100);
+  // The red square covers pixels 0..19, so (20,20) is the first green one on the diagonal.
+  EXPECT_EQ(form->FWorkImage.pixel(0, 0), kRed);
+  EXPECT_EQ(form->FWorkImage.pixel(20, 20), kGreen);
 }
 
 TEST_F(Capture, RightButton_NeitherStartsNorEndsCapture) {
